While a new node is being dragged into place, it freezes as soon as the pointer asks for a position that touches or crosses a border of the drawing. It ignores the pointer's movement along that border too, so lining a node up near an edge means keeping the pointer inside the whole time.

A node that lies clear of the borders should keep following the pointer in the direction that is still free. It must still never be dragged onto a border, and a node pressed in touching a border should stay put until the pointer brings it clear of that border.

During a drag, the `PointerMotion` case turns the pointer position into a wanted origin with `originFor`. It then tests four conditions at once: `p.x > 0`, `p.y > 0`, and that the right and bottom edges are strictly less than the drawing's width and height. `moveTo` is called only if all four hold. One failed condition therefore discards the whole motion, including the coordinate that was perfectly acceptable.

An example shows the effect. Take a drawing 500 wide and 400 high and a node 40 by 20, with a grid that leaves multiples of 10 unchanged. The node lies at (380, 90) and the pointer moves to (490, 200), so the wanted origin is (470, 190). Since 470 + 40 is 510, which is not below 500, the node stays at (380, 90), although 190 is a valid vertical coordinate. To the user the node appears stuck, even though they are moving the pointer 100 units down.

The remedy is to decide each axis separately. If the wanted coordinate keeps the node strictly inside the drawing on that axis, the node takes it. Otherwise the node keeps the coordinate it already has. In the example, x stays at 380 and y becomes 190, so the node ends at (380, 190). If both axes are refused, both present coordinates are kept and the node does not move, which is the present result for such a motion.

I considered clamping instead, so that the node would jump to the last free position beside the border. That needs arithmetic on the grid: the largest allowed coordinate is generally not a grid position, so I would have to step back by grid units and also handle a grid step that snaps nothing. It would also move the node on an axis where the pointer asked for an illegal place, while today the drag stops short there. Keeping the present coordinate is simpler and preserves that stop.

The grid needs a moment's thought, because the new origin can combine a coordinate from this motion with one from an earlier position. Both come from `originFor`, since the press also moves the node to the origin it returns, and the node's size does not change while it is dragged. Snapping treats each coordinate on its own, so a combined origin is still on the grid. That assumption now matters, so I want it stated beside the `originFor` computation.

The awkward case is a node that already touches a border. The press accepts touching, because its check uses `>=` and `<=`, while the drag uses strict comparisons. Pressing at (480, 100) in the same drawing gives the origin (460, 90), and 460 + 40 equals 500, so the node is accepted. If the pointer then moves to (480, 200), x = 460 is refused as the wanted value, but the coordinate to fall back on is also 460. Moving only y would drag the node along while it touches the border.

The class promises that a drag only leads to places strictly inside the drawing, so I check the combined origin once more before calling `moveTo`. In this case the node stays at (460, 90), as it does today. When the pointer reaches (470, 200), the wanted origin is (450, 190). The right edge is then 490, both axes are clear, and the node moves there. From that point on it follows along the border like any other node.

The new case combines with this one sensibly. From (460, 90), a pointer at (470, -5) asks for (450, -15). Today that is refused because of the negative y. With separate axes the node takes x = 450 and keeps y = 90, so it leaves the right border even though the pointer is above the drawing. The refused axis only falls back to a coordinate that is itself clear of the border.

The logic fits in small file-local functions, because it needs only the node, the wanted origin and the editor area, and so the class declaration stays as it is. The strict comparison moves into one of them and serves both the choice per axis and the final check, so the two cannot drift apart. I leave the comparisons of the press alone: loosening or tightening them would change which presses create a node. `position()` supplies the present origin in the same terms that `moveTo` accepts, and `moveTo` does nothing when given the position the node already has.

A test should drag past each of the four borders while also moving along it, and check that the blocked coordinate stays and the free one follows. It should also check a motion past a corner, where nothing moves, and the node pressed in at x = 460, which must stay until the pointer brings it clear. A motion wholly inside the drawing should give exactly the origin from `originFor`, as before.

@@ -3,6 +3,10 @@
  * release. node_ stays null until a press has passed both the rule and the fit check, and motion,
  * release, undo and redo test it before touching the node. A refused press ends the command with
  * endDeleted.
+ *
+ * While the node is dragged, each axis follows the pointer for itself: where one coordinate would
+ * take the node to a border or past it, that coordinate stays and the other one still follows, so
+ * the node slides along the border.
  */
 #include "diagram/editor/commands/nodes/insertnode.h"
 
@@ -14,6 +18,38 @@
 
 namespace pim {
 
+namespace {
+
+// Whether a node of the size, starting at the coordinate, lies strictly inside the drawing on this
+// axis. Touching the border is refused here but accepted by press(): a node 40 wide in a drawing
+// 500 wide may be pressed in at x = 460, yet a drag stops short of it.
+bool liesClear(float start, float size, float limit)
+{
+    return start > 0 && start + size < limit;
+}
+
+// One coordinate of the drag: the wanted one where the node lies clear there, else the present one.
+float followed(float wanted, float present, float size, float limit)
+{
+    return liesClear(wanted, size, limit) ? wanted : present;
+}
+
+// Moves the node toward the wanted origin, as far as each axis allows.
+void dragTo(EGraphNode *node, const FPoint &wanted, EditorArea *editor)
+{
+    const float width = node->width();
+    const float height = node->height();
+    const FPoint present = node->position();
+    const FPoint next(followed(wanted.x, present.x, width, editor->drawingWidth()),
+                      followed(wanted.y, present.y, height, editor->drawingHeight()));
+    // The present coordinate is no way out when the node was pressed in touching a border: it
+    // then waits until the pointer brings it clear.
+    if (liesClear(next.x, width, editor->drawingWidth()) && liesClear(next.y, height, editor->drawingHeight()))
+        node->moveTo(next);
+}
+
+}  // namespace
+
 int InsertNode::handleEvent(GraphicEvent &event)
 {
     switch (event.kind) {
@@ -21,14 +57,7 @@
             // Another press while the node follows the pointer places nothing more.
             return node_ ? goOn : press(event.position);
         case PointerMotion:
-            if (node_) {
-                const FPoint p = originFor(node_, event.position);
-                // Touching the border is refused here but accepted by press(): a node 40 wide in a
-                // drawing 500 wide may be pressed in at x = 460, yet a drag stops short of it.
-                const bool inside = p.x > 0 && p.y > 0 && p.x + node_->width() < area()->drawingWidth() &&
-                                    p.y + node_->height() < area()->drawingHeight();
-                if (inside) node_->moveTo(p);
-            }
+            if (node_) dragTo(node_, originFor(node_, event.position), area());
             return goOn;
         case LeftButtonRelease:
             // The new node alone is what the next operation acts on.
@@ -55,6 +84,7 @@
         return endDeleted;
     }
     const FPoint p = originFor(node, at);
+    // Touching a border is enough here; dragTo() then holds the node until it can lie clear.
     const bool fits = p.x >= 0 && p.y >= 0 && p.x + node->width() <= editor->drawingWidth() &&
                       p.y + node->height() <= editor->drawingHeight();
     if (!fits) {
@@ -74,7 +104,9 @@
 FPoint InsertNode::originFor(EGraphNode *node, const FPoint &at) const
 {
     // Half the size is taken off before snapping, so the origin lands on the grid and the centre
-    // may not: a 40 by 20 node aimed at (105, 52) is snapped from (85, 42).
+    // may not: a 40 by 20 node aimed at (105, 52) is snapped from (85, 42). Each coordinate is
+    // snapped for itself, so dragTo() may join the x of one answer with the y of another and the
+    // node is still on the grid.
     return node->snapToGrid(at - FPoint(node->width() / 2, node->height() / 2), area()->gridDelta());
 }
 
